Options can only be given their values as separate arguments. Someone who types `--dir=/srv/bbs/copy` or `--min-score=8`, the usual spelling for long options, is told that the argument is unknown. Please accept `--option=value` for each option that takes exactly one value, with the same checks and messages as the separate form. `--find` and `--clear` take two values and stay as they are, but an `=` on them, or on an option without a value such as `--quiet`, should get a message saying what is wrong. Values that merely contain `=` must stay untouched, and `--help` should explain the spelling.

ParseCommandLine walks through its arguments with the index k, binds `a` to `arguments[k]`, and counts in `left` how many arguments follow. Nothing at the top of the loop looks inside an argument, so an option and its value have to be two elements of the vector. An argument such as `--dir=/srv/bbs/copy` is one element whose text is not the name of any option, so it probably matches no branch and ends in the last `else`, which answers "unknown argument '--dir=/srv/bbs/copy'".

That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept a long option's value after an equals sign, so it is a natural thing to type here. The fix belongs in this function, since main.cpp passes it the plain argument vector and does no parsing of its own.

I want the joined form to mean exactly what the separate form means. The most direct way is to turn `--dir=DIR` into the two arguments `--dir` and `DIR` before anything else looks at it. The code for each option then needs no second way of obtaining its value, and the checks and messages for that value are shared by construction.

The alternative is to remember an attached value and let each option choose between it and the following argument. That would touch every option that takes a value, and one forgotten place would make the two spellings differ. Splitting first keeps the knowledge in one spot at the top of the loop.

Where the split happens matters as well. A separate pass over the whole vector before the loop would be wrong unless it also knew which elements are values. In `--find name --dir=x` the pattern is the literal text `--dir=x`, and a naive pass would break it in two. The batch test already treats a pattern `--dir` after `--find name` as a valid search, so a value that looks like an option is a supported case.

Inside the loop this problem does not arise. Each option moves k past its own values, as the comment at the top of the file says, so the start of an iteration only ever sees an argument standing where an option belongs. By splitting there, I leave a value such as `--dir=x` or `a=b` alone without having to recognise it.

The loop does need to know which options take one value. I add a small table, OptionTable, that pairs every option with its number of values, and a function, ValuesBefore, that looks up the text in front of the equals sign. It returns -1 when there is no equals sign or when the text in front of it is no option. The comparison is exact and covers the whole name, so `--di=x` remains an unknown argument. The table duplicates some knowledge that the branches have, so its comment says that a new option must be entered there too.

Take `{"--suspects", "--min-score=8"}`. Today the element at index 1 is reported as "unknown argument '--min-score=8'". With the change, the equals sign is found at position 11 and the table gives 1 for `--min-score`. The text `8` is inserted at index 2, and the element at index 1 is cut to `--min-score`. At that point `left` is 1, exactly as it would be for `{"--suspects", "--min-score", "8"}`.

Only the first equals sign separates. For `--report=a=b.lst` the option is `--report` and the value is `a=b.lst`, so a file name containing the sign works in this form too. For `--dir=` the value is an empty string that still counts as an argument, so `left` includes it and the option judges it as it judges an empty separate value. That is better than treating it as missing, because the option would then take the next argument, which the user meant as something else.

The split has to work on a copy of the vector, since the parameter is const and its declaration in the header cannot change. I rename the parameter in the definition to `typed` and call the copy `arguments`, so the rest of the function keeps reading the name it reads now. A command line is short, so the cost of the copy does not matter.

Inserting into a vector can move its elements, which would leave an existing reference dangling. The insertion therefore comes before `a` is bound, and no other insertion happens until the next iteration. The inserted value comes from `substr`, which makes a separate string, so it does not depend on the element being moved. The loop condition reads `arguments.size()` each time and thus follows the longer vector.

Two groups of options cannot use the new form. `--quiet=yes` is called unknown today, and I let it answer "--quiet takes no value". `--find=name` followed by a pattern could be split in principle, but the result would have one value joined and the other apart, which is harder to read than either form. I refuse it with "--find takes two values, each an argument of its own, not after '='", and `--clear` gets the same wording. Both answers sit just before the final `else`, which keeps its text for arguments that really are unknown.

Because the split comes first, the set `given` should record `--dir` for both spellings, so `--dir=a --dir b` ought to be refused as a repetition. The help text gains a short paragraph about the form and about the two options that keep separate values. UsageText stays as it is, since its synopsis lines remain correct and repeating each option in a second spelling would only make them longer. I also extend the comments on the help text and at the top of the file, so that they cover the new behaviour.

Tests should pin down that each one-value option gives the same CommandLine in both spellings, including a value with its own equals sign and an empty `--dir=`. They should check that the pattern in `--find name --dir=x` arrives whole, and that mixing the two spellings of one option counts as giving it twice. They should also fix the messages for `--quiet=yes`, `--find=name` and `--clear=3`, and confirm that `--nosuch=1` is still an unknown argument quoted in full.

@@ -4,7 +4,9 @@
  * moving the index on, while FieldDigit, ScoreOf and RecordNumber turn a value's text into a
  * checked one. Rules about a single option are applied as it is met; most rules about which
  * options go together wait until the loop is over, so that options can come in any order. The
- * first broken rule ends the parse.
+ * first broken rule ends the parse. An option of one value may have it joined on by '=': the loop
+ * takes such an argument apart before it looks at the option, so that everything after that sees
+ * --dir=DIR and --dir DIR as the same two arguments.
  */
 #include "control/command_line.h"
 
@@ -31,7 +33,8 @@
 
 // Written out by hand, so its figures must follow the code: the pattern's 30 characters are
 // PatternCells in batch.cpp, the default score is DefaultMinScore, and the exit statuses are what
-// RunBatch and RunCheck return.
+// RunBatch and RunCheck return. What it says about '=' has to agree with OptionTable below: the
+// options named there with two values are the ones that the help text excepts.
 const char* const HelpText =
     "Usage: kelmo [--dir DIR]\n"
     "       kelmo [--dir DIR] [--report FILE] [--quiet] [--format F] --find FIELD PATTERN\n"
@@ -93,6 +96,10 @@
     "Boards of RemoteAccess 1.x and 2.x are both read; the version is found from the\n"
     "files themselves.\n"
     "\n"
+    "An option that takes one value also takes it after '=': --min-score=8 is the\n"
+    "same as --min-score 8, and --dir=DIR the same as --dir DIR. --find and --clear\n"
+    "take two values, always as separate arguments.\n"
+    "\n"
     "Exit status: 0 something was found, 1 nothing was found, 2 a wrong command line,\n"
     "3 the database or the report could not be used. A run waits while another run\n"
     "of kelmo writes to the same report, and says so on standard error after a second.\n"
@@ -151,6 +158,44 @@
   return value > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(value);
 }
 
+// An option and how many values it takes.
+struct OptionValues {
+  const char* option;
+  int values;
+};
+
+// Every option of ParseCommandLine. Only the spelling with '=' is looked up here, so an option
+// that is missing still works with its value as a separate argument, but is called unknown when
+// the value is joined on: a new option belongs in this table too.
+const OptionValues OptionTable[] = {
+    {"--help", 0},
+    {"--version", 0},
+    {"--dir", 1},
+    {"--report", 1},
+    {"--new-since", 1},
+    {"--cleared", 1},
+    {"--user", 1},
+    {"--user-name", 1},
+    {"--clear", 2},
+    {"--quiet", 0},
+    {"--min-score", 1},
+    {"--format", 1},
+    {"--suspects", 0},
+    {"--check", 0},
+    {"--find", 2},
+    {"--duplicates", 1},
+};
+
+// How many values the option before the '=' takes, where equals is the place of the first '=' in
+// the argument; -1 when there is no '=' or when the text before it is no option.
+int ValuesBefore(const std::string& argument, std::size_t equals) {
+  if (equals == std::string::npos) return -1;
+  // The whole text before the '=' has to be the name, in exact case: "--di=x" is not --dir.
+  for (const OptionValues& known : OptionTable)
+    if (argument.compare(0, equals, known.option) == 0) return known.values;
+  return -1;
+}
+
 // Starts from a fresh CommandLine, so that none of the options parsed before the error reach the
 // caller.
 CommandLine Wrong(const std::string& error) {
@@ -162,13 +207,25 @@
 
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine ParseCommandLine(const std::vector<std::string>& typed) {
   CommandLine line;
+  // A copy, because the loop takes an argument like --dir=DIR apart in it.
+  std::vector<std::string> arguments = typed;
   bool reportGiven = false;
   std::set<std::string> given;  // the options so far: each may come once
   for (std::size_t k = 0; k < arguments.size(); ++k) {
+    // Done here and not for all arguments beforehand: only an argument in an option's place comes
+    // to this line, so the pattern in --find name --dir=x stays whole. The first '=' separates;
+    // any later one belongs to the value. An empty value is kept as an argument, for the option
+    // to judge.
+    const std::size_t equals = arguments[k].find('=');
+    const int joinedValues = ValuesBefore(arguments[k], equals);
+    if (joinedValues == 1) {
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(k + 1), arguments[k].substr(equals + 1));
+      arguments[k].resize(equals);
+    }
     // Bound to the option itself, not to the place k: it still names the option after ++k has gone
-    // on to the value.
+    // on to the value. The insertion above can move the elements, so it has to come first.
     const std::string& a = arguments[k];
     // How many arguments follow this one: with --find name SMITH and k at 0 it is 2, just enough.
     // Testing it first keeps arguments[k + 1] and arguments[k + 2] within the vector.
@@ -262,6 +319,13 @@
       // For --find name SMITH this moves k on to SMITH, and the loop's own ++k then reaches the
       // next option.
       k += needs;
+    } else if (joinedValues == 0) {
+      // A known option that cannot have an '=', as in --quiet=yes. Those of one value were taken
+      // apart above and have met their own branch.
+      return Wrong(a.substr(0, equals) + " takes no value");
+    } else if (joinedValues > 1) {
+      // --find=name SMITH would have one value joined on and the other apart, so it is refused.
+      return Wrong(a.substr(0, equals) + " takes two values, each an argument of its own, not after '='");
     } else {
       return Wrong("unknown argument '" + a + "'");
     }
